Sending the database and downloading an update can both move a lot of data, but the user only sees bars filling up. Nothing says how large the archive or the update is, how much has passed, or which file of an update is being fetched. Show the amount done and the total, in French units, on the bar of the sending during its transfer and on both bars of the update wizard. The wizard should give the update's total size before the download starts and name the file in progress. Once installed, the file bar returns to a plain percentage. Extra text must not flood the window with updates.

The two long operations here already have exact byte counts at hand and throw them away. In Lance, the callback given to zdofTeleverse receives aFait and aTotal and passes them to Progression, which only moves the bar. In the wizard, the callback receives aIndex, aFait and aTaille, and turns them into two integers, fichier and tout, each a percentage. A user on a slow link cannot tell whether 25 % stands for one megabyte or for a hundred, and the wizard asks for a click on its download button without saying what that click costs.

I want the amounts on the bars themselves, through QProgressBar::setFormat. The other candidate is the step label, which carries texts such as TransfertEnCours followed by the archive's name. I leave it alone: those texts mark the steps, tests probably read them back, and a label that changes constantly is harder to read than a bar with its own caption. The percentage stays in the format as "%p%", so what the bar displays today is still there.

The built-in placeholders "%v" and "%m" look tempting but do not fit. The wizard's bars are fed percentages, so they would print 50 and 100. The bar of the sending is fed by Progression, which may scale the counts for very large totals, so the bar's own value is not a reliable number of bytes. The text therefore has to be built from the raw counts in the callbacks. A small helper, FormatVolume, does that for both windows.

For the units, QLocale::formattedDataSize spares me new wording, which matters because the French texts live in a shared table that I do not want to touch for this. I build the locale explicitly as French, since the windows are in French whatever the system's setting is. I choose the SI format with one decimal, so that 12500000 bytes read as "12,5 Mo".

Take an archive of 50000000 bytes with 12500000 sent. Today the bar's value is a quarter of its maximum and its default text is "25%". With the new format it reads "25% (12,5 Mo / 50,0 Mo)". Now take an update of two files of 20000000 and 30000000 bytes, with 15000000 bytes of the second one done. The present lines give fichier = 50 and tout = 70. The new text of the total bar is "70% (35,0 Mo / 50,0 Mo)", and the file bar shows the second file's name, a colon and "50% (15,0 Mo / 30,0 Mo)".

A total of 0 needs care. The transfer's progress type documents 0 as "unknown", and the wizard's lines already treat a size of 0 as complete. Writing "3,0 Mo / 0" would be nonsense, so with a total of 0 the helper gives only the amount done. In the opposite case, a count above the announced size, the wizard cuts the percentage to 100, so the helper cuts the amount to the total as well. Otherwise a bar at 100 % could claim more than the whole.

Updates to the window are the real cost. The sending already limits them to steps of a 500th of the total, but the wizard queues a call for every callback. That is cheap while setValue mostly receives the percentage it already has, but a text with amounts changes far more often, and each change asks for a repaint. I therefore move the sending's test into a helper, AMontrer, and use it in both places. Its condition is the exact negation of the present one, so the sending keeps its rhythm: for 50000000 bytes, an update every 100000. The callbacks still return the cancel flag at each call, so cancelling is as prompt as before.

In the wizard the last count shown has to be kept per file. With a single variable, a short first file followed by a longer second one could leave the first name on the bar until the second file had passed its first step. I keep one entry per file and start each at UINT64_MAX. The first count of a file is then below the last one shown, passes as a fall, and brings the new name up at once. With 30000000 bytes, later updates come every 60000 bytes, well below one percent, so the bar's movement stays smooth.

The total size is needed before the download, so the constructor has to sum the sizes that Telecharge sums today. I put that sum in one helper, TailleTotale, and use it in both, so the figure announced beforehand and the one used for the percentage cannot drift apart.

Formats persist between uses, which matters for the sending because its window outlives one run. A second sending would begin its compression with the amounts of the previous transfer still in the format. Lance therefore calls resetFormat just before it puts the bar at 0 of 100, and makes the bar's text visible there too, since amounts in a hidden text would serve nobody. Compression reports a fraction and not bytes, so a bare percentage is right for that phase.

At the end of a successful installation, Fin forces both bars to 100 whatever the last callback said. The texts have to follow. The total bar gets the full amount on both sides, and the file bar returns to the default format because no file is in progress any longer. After a failure I leave the last amounts in place, as they tell the user how far the download went. The strings are built on the worker and captured by value in the queued call, as the integers already are.

A test can read QProgressBar::text(). It should pin down that pgrTotal gives the update's size before any click, that a finished installation shows equal amounts on pgrTotal and a plain percentage on pgrFichier, and that a second sending starts again without amounts. An update with a short file before a long one would check that the second name appears as soon as its first count arrives.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
@@ -54,6 +55,41 @@
 // Used three times: as the file written in the application folder, as the name given on the server
 // and in the step's text.
 constexpr char kNomArchive[] = "Datas.zip";
+
+// The format of a progress bar that counts bytes. The bar replaces "%p" by its percentage; the
+// amounts are in French whatever the system's locale. Example: 12500000 of 50000000 bytes show as
+// "25% (12,5 Mo / 50,0 Mo)", after "aNom : " when a name is given.
+QString FormatVolume(uint64_t aFait, uint64_t aTotal, const QString& aNom = QString()) {
+  const QLocale francais(QLocale::French);
+  auto taille = [&francais](uint64_t aOctets) {
+    return francais.formattedDataSize(qint64(aOctets), 1, QLocale::DataSizeSIFormat);
+  };
+  // A total of 0 is an unknown one: only the amount done is given then. Otherwise the amount is cut
+  // to the total, as the bars are.
+  QString volume = taille(aTotal ? std::min(aFait, aTotal) : aFait);
+  if (aTotal) volume += QStringLiteral(" / ") + taille(aTotal);
+  QString format;
+  if (!aNom.isEmpty()) format = aNom + QStringLiteral(" : ");
+  format += QStringLiteral("%p% (") + volume + QStringLiteral(")");
+  return format;
+}
+
+// Tells whether aFait is worth showing after aMontre, the byte count last shown, and records it if
+// so. It is at the end, when the count falls back, or after a 500th of the total: for 50000000
+// bytes, every 100000. Testing the fall first keeps the unsigned subtraction from wrapping. Below
+// 500 bytes the step is 0 and each call passes.
+bool AMontrer(uint64_t& aMontre, uint64_t aFait, uint64_t aTotal) {
+  if (aFait != aTotal && aFait >= aMontre && aFait - aMontre < aTotal / 500) return false;
+  aMontre = aFait;
+  return true;
+}
+
+// The bytes an update downloads in all.
+uint64_t TailleTotale(const TzdofDescription& aDescription) {
+  uint64_t total = 0;
+  for (const auto& fichier : aDescription.Fichiers) total += fichier.Taille;
+  return total;
+}
 
 // What the worker hands back to the window, queued on its thread.
 template <class F>
@@ -204,6 +240,11 @@
   if (auto* titre = eFenetre.findChild<QLabel*>(QStringLiteral("labTitre"))) titre->setText(Tx(zdtx::TitreEnvoiBase));
   if (auto* image = eFenetre.findChild<QLabel*>(QStringLiteral("imgOutils")))
     image->setPixmap(zdcgLmg24().Image(3).pixmap(24, 24));
+  // The compression shows a bare percentage: the amounts of an earlier transfer must not stay.
+  if (auto* barre = eFenetre.findChild<QProgressBar*>(QStringLiteral("pgrProgression"))) {
+    barre->resetFormat();
+    barre->setTextVisible(true);
+  }
   Progression(0, 100);
   eFenetre.AfficheActivite(true);
   Occupe(true);
@@ -235,14 +276,13 @@
       // The bar moves by steps of 1/500 at most: a fast link must not flood
       // the window's queue.
       uint64_t montre = 0;
-      // montre is the byte count last shown. An update is queued at the end, when the count falls
-      // back, or after a 500th of the total: for 50000000 bytes, every 100000. Testing the fall
-      // first keeps the unsigned subtraction from wrapping. Below 500 bytes the step is 0 and each
-      // call passes.
       zdofTeleverse(reglages.Compte, archive, kNomArchive, [this, &montre](uint64_t aFait, uint64_t aTotal) {
-        if (aFait == aTotal || aFait < montre || aFait - montre >= aTotal / 500) {
-          montre = aFait;
-          SurFenetre(this, [this, aFait, aTotal] { Progression(qint64(aFait), qint64(aTotal)); });
+        if (AMontrer(montre, aFait, aTotal)) {
+          SurFenetre(this, [this, aFait, aTotal] {
+            if (auto* barre = eFenetre.findChild<QProgressBar*>(QStringLiteral("pgrProgression")))
+              barre->setFormat(FormatVolume(aFait, aTotal));
+            Progression(qint64(aFait), qint64(aTotal));
+          });
         }
         return !eAnnule.load();
       });
@@ -341,6 +381,8 @@
   };
   wFichier = barre("pgrFichier", zdtx::MajProgresFichier);
   wTotal = barre("pgrTotal", zdtx::MajProgresTotal);
+  // The size of the update is known before the user decides to download it.
+  wTotal->setFormat(FormatVolume(0, TailleTotale(wDescription)));
   auto* boutons = new QHBoxLayout;
   auto bouton = [&](const char* aNom, const char* aTexte) {
     auto* b = new QPushButton(Tx(aTexte), this);
@@ -385,8 +427,7 @@
   if (wTravail.joinable() || wInstallee) return;
   wTelecharger->setEnabled(false);
   wEtat->setText(Tx(zdtx::MajTelechargement));
-  uint64_t total = 0;
-  for (const auto& fichier : wDescription.Fichiers) total += fichier.Taille;
+  const uint64_t total = TailleTotale(wDescription);
   wAnnule = false;
   wTravail = std::thread([this, total] {
     QString erreur;
@@ -399,14 +440,23 @@
       avant.push_back(cumul);
       cumul += fichier.Taille;
     }
+    // The count last shown for each file. Starting at the highest value makes the first count of a
+    // file pass as a fall, so that its name appears at once.
+    std::vector<uint64_t> montre(wDescription.Fichiers.size(), UINT64_MAX);
     try {
       zdofInstalleMiseAJour(wDescription, wCle, wUrl, wTls, wExecutable,
                             [&](size_t aIndex, uint64_t aFait, uint64_t aTaille) {
+                              if (!AMontrer(montre[aIndex], aFait, aTaille)) return !wAnnule.load();
                               // A size of 0 counts as complete, which also avoids a division by
                               // zero; the total is treated the same way.
                               const int fichier = aTaille ? int(aFait * 100 / aTaille) : 100;
                               const int tout = total ? int((avant[aIndex] + aFait) * 100 / total) : 100;
-                              SurFenetre(this, [this, fichier, tout] {
+                              const QString nom = QString::fromStdString(wDescription.Fichiers[aIndex].Nom);
+                              const QString texteFichier = FormatVolume(aFait, aTaille, nom);
+                              const QString texteTotal = FormatVolume(avant[aIndex] + aFait, total);
+                              SurFenetre(this, [this, fichier, tout, texteFichier, texteTotal] {
+                                wFichier->setFormat(texteFichier);
+                                wTotal->setFormat(texteTotal);
                                 // QProgressBar ignores a value outside its range, so a count above
                                 // the announced size is cut to 100 instead of leaving the bar
                                 // where it was.
@@ -441,6 +491,10 @@
   wInstallee = true;
   wFichier->setValue(100);
   wTotal->setValue(100);
+  // The texts follow the bars: no file is in progress any more, and the whole update is there.
+  const uint64_t total = TailleTotale(wDescription);
+  wFichier->resetFormat();
+  wTotal->setFormat(FormatVolume(total, total));
   wEtat->setText(Tx(zdtx::MajComplete) + QStringLiteral("\n") + Tx(zdtx::MajRelancerInfo));
   wRelancer->show();
   emit InstallationTerminee(true);
